The posterior row tests can miss faults in nest_ez_k. The guards around the table and the pattern are checked for only one call. The test that expects the pattern to end at {1, 1} also starts it there, so it would pass if the call never wrote the pattern.

Check the guards on every call, and start the patterns of the full-row tests from values that no class has. Also cover every subject and start level on two more model shapes, a subject, level, class count or dimension count below one, and a starting table that must not be read.

The posterior helper runs nest_ez_k on a guarded copy of the table and returns the values. It tells the caller whether the guards survived only if the caller passes a guards_ok pointer, and that pointer defaults to null. The calls in the degenerate cases pass none, so a stray write next to the table or the pattern goes unnoticed there. The information exists at each call and is simply dropped.

The second weakness is the starting pattern. The first test builds it with Guarded<int> pattern(2, 1), which gives {1, 1}, and at the end expects pattern.values() to be {1, 1}. With two classes and two dimensions that is indeed the last pattern visited, but it is also where the array started. If nest_ez_k worked on a private copy and never touched the caller's array, this check would still pass.

The one-class case has the same flaw in a milder form. Its pattern is zero-filled, and class 0 is the only class, so the start already equals the one pattern that the call visits. The delta = 0 and underflow cases look at the table values and say nothing about the pattern. An implementation that stopped the recursion early on a zero or NaN would leave the pattern somewhere else, and that deserves a check too.

I want a start value that cannot be mistaken for a result. A constant kStale of 9 does this, because the largest class count in these tests is far below 9. The interface says that a call from level l overwrites the entries from l-1 on, so those entries may legitimately hold anything beforehand. An out-of-range value also makes it likely that code which reads an entry before writing it produces a wrong number.

With the first test the difference is easy to see. Under the present start of {1, 1}, a call that never writes the pattern ends at {1, 1} and passes. Starting from {9, 9}, the same faulty call ends at {9, 9} and fails, while a correct call still ends at {1, 1}. I extend the comment beside that check to say why the start matters.

For the guards, I move the check into posterior itself and drop the optional pointer. Keeping the pointer and passing it from each test would also work, but the next test could forget it again, which is how the present gap arises. The two conditions become two separate expectations, so a failure says whether the table or the pattern was overrun. They have to be EXPECT checks, since the fatal ASSERT forms do not compile in a function that returns a value.

Then there is coverage of subjects and levels. I add a test that runs every subject from every level, 1 up to n_dim + 1, on a model with 3 subjects, 2 classes and 3 dimensions and on one with 2 subjects, 4 classes and 2 dimensions. That makes 12 calls on the first shape and 6 on the second. The final level is the documented single leaf, where the caller's whole pattern is kept.

Writing out expected positions by hand for 18 calls would be unreadable, so I add a helper, expect_table, that derives them. It splits each position into a row and a column, reads the column as a base-K number to get the pattern, and decides whether the call should have written it. A written position must match expected_entry to the last bit, and any other position must still have the bits of m.ez. The first test keeps its literal pattern list, so there remains a check that does not depend on this decoding.

One example from the larger sweep: subject 2 from level 3 on the first shape. The kept prefix is {0, 1}, so the pattern starts at {0, 1, 9}. Each row has 8 columns, so the row of subject 2 starts at position 8, and the two completions are columns 2 and 3. Positions 10 and 11 must therefore hold new values, the other 22 must be unchanged, and the pattern must end at {0, 1, 1}.

The prefix in the sweep is (subj + j) % m.n_class for each kept dimension. That varies it with the subject and the dimension, so an index that swaps digits or ignores the subject has little room to hide. Because the helper checks are shared by many calls, I add a SCOPED_TRACE naming the class count, the subject and the level. Without it a failure would report only a position inside expect_table.

The interface also promises that nest_ez_k returns without writing anything if subj, level, the class count or the dimension count is below 1. I pin that with 0 and -1 for each of the four, which gives eight calls. Each must leave the table bit for bit as it was and the pattern at {9, 9}. The guards matter most here, since a call that accepted level 0 would probably write just before the pattern.

This case compares the tables directly instead of going through expect_table. With n_class at 0 the model has no patterns by its own count, so the loop in expect_table would not run at all and the check would pass without looking at anything. Comparing bits_of(ez) with bits_of(m.ez) covers every position regardless of the altered counts. A fresh SmallModel for each call keeps one bad argument from leaking into the next.

The last gap is on the reading side. The present test poisons the observations of the other subjects, but the old contents of the table are never poisoned, although the documented formula uses only the densities, the weights and delta. I add a case with two subjects, two classes and two dimensions where the whole table starts as poison. From level 2 with class 1 kept, positions 2 and 3 must get ordinary values and the other six must keep the poison bits.

None of this expects more of the library than its documented contract. The bitwise comparisons reuse expected_entry, whose order of operations the present tests already rely on, so the new shapes add no new rounding assumption. I keep the NaN case on std::isnan, because the sign or payload of a NaN from 0 / 0 is not something these tests should fix. The degenerate cases keep their value checks and gain the check of the final pattern, {1, 1} with two classes and {0, 0} with one.

@@ -12,16 +12,20 @@
 
 using namespace exlatent_test;
 
+// Start value for pattern entries that a call has to overwrite. No class here has this number, so
+// it cannot pass for something that the call wrote.
+constexpr int kStale = 9;
+
 // Runs nest_ez_k on a guarded copy of the model's table (n_subj not read:
-// null) and returns the table.
-std::vector<double> posterior(SmallModel& m, int subj, int level, Guarded<int>& pattern,
-                              bool* guards_ok = nullptr) {
+// null), checks the guards of the table and the pattern, and returns the table.
+std::vector<double> posterior(SmallModel& m, int subj, int level, Guarded<int>& pattern) {
   // The call works on a copy, so m.ez keeps the starting values that the tests compare unwritten
   // positions with.
   Guarded<double> ez(m.ez);
   nest_ez_k(nullptr, &m.n_class, &m.n_dim, &subj, &level, pattern.data(), ez.data(),
             m.pi_diag.data(), &m.delta, m.x.data(), m.mu.data(), m.sigma2.data());
-  if (guards_ok) *guards_ok = ez.guards_intact() && pattern.guards_intact();
+  EXPECT_TRUE(ez.guards_intact()) << "wrote outside the table";
+  EXPECT_TRUE(pattern.guards_intact()) << "wrote outside the pattern";
   return ez.values();
 }
 
@@ -44,12 +48,30 @@
   return (m.delta * density_of(m, subj, p)) / (m.delta * S + D);
 }
 
+// Checks the whole table after a call from this level with the pattern start: the completions of
+// start's first level - 1 entries hold their posterior, every other position its starting value.
+void expect_table(SmallModel& m, int subj, int level, const std::vector<int>& start,
+                  const std::vector<double>& ez) {
+  const int n_pattern = m.n_pattern();
+  for (int q = 0; q < m.n_subj * n_pattern; ++q) {
+    bool written = q / n_pattern == subj - 1;
+    // The base-K digits of the column are the pattern, the last dimension being the lowest digit.
+    std::vector<int> p(m.n_dim);
+    int rest = q % n_pattern;
+    for (int j = m.n_dim - 1; j >= 0; --j) {
+      p[j] = rest % m.n_class;
+      rest /= m.n_class;
+      if (j < level - 1 && p[j] != start[j]) written = false;
+    }
+    const double expected = written ? expected_entry(m, subj, p) : m.ez[q];
+    EXPECT_EQ(bits_of(ez[q]), bits_of(expected)) << "position " << q;
+  }
+}
+
 TEST(PosteriorRow, WritesEveryPatternOfTheSubjectsRowAndNothingElse) {
   SmallModel m(3, 2, 2);
-  Guarded<int> pattern(2, 1);
-  bool guards_ok = false;
-  const auto ez = posterior(m, 2, 1, pattern, &guards_ok);
-  EXPECT_TRUE(guards_ok);
+  Guarded<int> pattern(2, kStale);
+  const auto ez = posterior(m, 2, 1, pattern);
   const std::vector<std::vector<int>> patterns{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
   // Three subjects with 2^2 = 4 patterns each give 12 positions, and subject 2 owns 4 to 7.
   // Position 6, for example, has q / 4 = 1 and q % 4 = 2, the pattern {1, 0}.
@@ -60,7 +82,8 @@
       EXPECT_EQ(bits_of(ez[q]), bits_of(expected_entry(m, 2, patterns[q % 4]))) << q;
     }
   }
-  // The call works in the caller's pattern and leaves it at the last one visited.
+  // The call works in the caller's pattern and leaves it at the last one visited. The pattern
+  // starts elsewhere, so a call that never writes it fails here.
   EXPECT_EQ(pattern.values(), (std::vector<int>{1, 1}));
 }
 
@@ -100,20 +123,22 @@
   {
     SmallModel m(1, 2, 2);
     m.delta = 0.0;
-    Guarded<int> pattern(2);
+    Guarded<int> pattern(2, kStale);
     for (double v : posterior(m, 1, 1, pattern)) EXPECT_EQ(bits_of(v), bits_of(0.0));
+    EXPECT_EQ(pattern.values(), (std::vector<int>{1, 1}));
   }
   // Every density underflows: 0 / 0 at every position.
   {
     SmallModel m(1, 2, 2);
     m.x = {80.0, 80.0};
-    Guarded<int> pattern(2);
+    Guarded<int> pattern(2, kStale);
     for (double v : posterior(m, 1, 1, pattern)) EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(pattern.values(), (std::vector<int>{1, 1}));
   }
   // One class: one leaf, written at position subj - 1.
   {
     SmallModel m(3, 1, 2);
-    Guarded<int> pattern(2);
+    Guarded<int> pattern(2, kStale);
     const auto ez = posterior(m, 3, 1, pattern);
     const double d = density_of(m, 3, {0, 0});
     // With one pattern S is d itself and D is (pi_diag[0] - delta) * d. The diagonal term carries
@@ -121,12 +146,32 @@
     EXPECT_EQ(bits_of(ez[2]), bits_of((m.delta * d) / (m.delta * d + (m.pi_diag[0] - m.delta) * d)));
     EXPECT_EQ(bits_of(ez[0]), bits_of(m.ez[0]));
     EXPECT_EQ(bits_of(ez[1]), bits_of(m.ez[1]));
+    EXPECT_EQ(pattern.values(), (std::vector<int>{0, 0}));
+  }
+}
+
+TEST(PosteriorRow, EverySubjectAndLevelWritesExactlyItsCompletions) {
+  for (SmallModel m : {SmallModel(3, 2, 3), SmallModel(2, 4, 2)}) {
+    for (int subj = 1; subj <= m.n_subj; ++subj) {
+      // Level n_dim + 1 is the single leaf that keeps the caller's whole pattern.
+      for (int level = 1; level <= m.n_dim + 1; ++level) {
+        SCOPED_TRACE(testing::Message() << m.n_class << " classes, subject " << subj << ", level "
+                                        << level);
+        std::vector<int> start(m.n_dim, kStale);
+        for (int j = 0; j < level - 1; ++j) start[j] = (subj + j) % m.n_class;
+        Guarded<int> pattern(start);
+        expect_table(m, subj, level, start, posterior(m, subj, level, pattern));
+        std::vector<int> last(start);
+        for (int j = level - 1; j < m.n_dim; ++j) last[j] = m.n_class - 1;
+        EXPECT_EQ(pattern.values(), last);
+      }
+    }
   }
 }
 
 TEST(PosteriorRow, DoesNotReadNSubjOrOtherSubjectsRows) {
   SmallModel m(3, 2, 2);
-  Guarded<int> pattern(2);
+  Guarded<int> pattern(2, kStale);
   const auto before = posterior(m, 2, 1, pattern);
   // With two dimensions subject 2 owns x[2] and x[3]; the four poisoned entries belong to subjects
   // 1 and 3.
@@ -136,4 +181,28 @@
             bits_of(std::vector<double>(after.begin() + 4, after.begin() + 8)));
 }
 
+TEST(PosteriorRow, DoesNotReadTheStartingTable) {
+  SmallModel m(2, 2, 2);
+  for (double& v : m.ez) v = poison();
+  const std::vector<int> start{1, kStale};
+  Guarded<int> pattern(start);
+  // Positions 2 and 3 get ordinary values, and the other six keep the poison.
+  expect_table(m, 1, 2, start, posterior(m, 1, 2, pattern));
+}
+
+TEST(PosteriorRow, ArgumentsBelowOneWriteNothing) {
+  for (int bad : {0, -1}) {
+    for (int which = 0; which < 4; ++which) {
+      SCOPED_TRACE(testing::Message() << "argument " << which << " is " << bad);
+      SmallModel m(3, 2, 2);
+      int subj = 2, level = 1;
+      int* const arguments[] = {&subj, &level, &m.n_class, &m.n_dim};
+      *arguments[which] = bad;
+      Guarded<int> pattern(2, kStale);
+      EXPECT_EQ(bits_of(posterior(m, subj, level, pattern)), bits_of(m.ez));
+      EXPECT_EQ(pattern.values(), (std::vector<int>{kStale, kStale}));
+    }
+  }
+}
+
 }  // namespace
